The join test of selvane-scene looks at very little of the joined picture. It compares the first row of each input, reads a single sample of the gap, and never checks the height, so a join that goes wrong from the second row on still passes. It also joins one pair of sizes in one order, and it tries unequal heights with the taller picture on the right only.

Please make the tests cover the complete joined picture, several widths, both orders of the inputs, and the refusal of unequal heights with the taller picture on either side.

The weakness lies in what PicturesAreJoinedSideBySide reads from the joined file. It asserts the width of 4 + 12 + 5 pixels and then compares 12 bytes of the left picture, 15 bytes of the right picture, and one sample at index 5 * 3. A joined row has 21 pixels, which is 63 bytes, so three rows hold 189 samples. The present checks look at 28 of them, and all 28 belong to the first row.

Two faulty results show what gets through. If the join repeats its first row three times, the width is 21, the first 12 bytes match, the 15 bytes from pixel 16 on match and the gap sample is 255, so the test passes. If the gap is yellow, with 255 for red and green and 0 for blue, the test passes as well, because index 15 is only the red sample of pixel 5. A missing third row also goes unnoticed, since fHeight is not looked at.

I want one helper, ExpectJoined, that states the whole layout: in every row come the left row, 36 bytes of 255 and the right row. It takes the two input buffers and the height, and it gets the bytes per input row by dividing each buffer's size by the height. For the existing pair that gives 36 / 3 = 12 and 45 / 3 = 15, the same lengths that are written out by hand today. The old comparisons are all contained in it for row 0, so nothing that is checked now gets lost.

Building a complete expected buffer and comparing it with fPixels in one EXPECT_EQ would be shorter. However, a failure would then print only the first 32 bytes of each vector and leave the reader to work out where they differ. Comparing the left part, the gap and the right part separately lets each message name the part and the row. In the example with the repeated first row, the left part fails with "left picture, row 1" if the pattern's second row differs from its first, which it probably does because the samples carry noise.

The helper must not read beyond the picture that it gets. It therefore asserts three bands, the height and the width in bytes before the loop starts. Those are ASSERT_EQ checks, which leave only the helper and not the calling test. That is enough here, because no later line of the callers depends on the layout being right. The width assertion that already stands in the test stays where it is, with its readable 4 + 12 + 5.

The order of the inputs deserves a case of its own. With the 5-pixel picture first, the second picture starts at pixel 17 instead of 16, so a fixed offset would show up. I also want a separate test with other widths: 2 and 33, 33 and 2, and 20 and 20. For 2 and 33 pixels at a height of 5, a row is 6 + 36 + 99 = 141 bytes and the right picture starts at byte 42. This covers an input narrower than the gap on both sides, and two inputs of equal width.

In that loop each pair gets a cFolder of its own instead of writing to the same names in fFolder again. The picture library probably remembers what it has loaded by path, so a second Look at the same name could return the earlier picture. The program's behaviour when its output file already exists is also not what this test is about. A new folder per pair avoids both questions, and cFolder removes its files when it goes out of scope.

The refusal is one-sided today: l.png has 3 rows and tall.png has 4, and the taller one is always the second argument. A join that takes the height of the first picture and only complains when the second one is taller would pass that check. It would still accept tall.png followed by l.png. I run both orders with the same output name and keep the check that no.png does not exist after them, so it covers both attempts. The comment there already speaks of unequal height in general and remains true.

With this many joins, the quoted command line would be repeated five times, so a small Join function builds it from a folder and three names and returns the status of Scene. Success is still compared with 0 and refusal with anything else. The new expectations are the ones that the existing comments describe, extended to all rows and both orders, so the program as it stands should probably meet them. If one fails, that points to a fault in the join, and the expectation should not be loosened to hide it.

@@ -20,6 +20,30 @@
 int Scene(const std::string& pWords)
 {
     return std::system(("'" SELVANE_SCENE "' " + pWords + " 2>/dev/null").c_str());
+}
+
+// Joins two pictures of a folder into a third one, all given by name. Returns the raw status of Scene.
+int Join(const cFolder& pFolder, const std::string& pLeft, const std::string& pRight, const std::string& pBoth)
+{
+    return Scene("join '" + pFolder / pLeft + "' '" + pFolder / pRight + "' -o '" + pFolder / pBoth + "'");
+}
+
+// Expects in every row the left picture, a white gap of 12 pixels and the right picture. All are 8-bit RGB.
+void ExpectJoined(const sFound& pBoth, const tBytes& pLeft, const tBytes& pRight, int pHeight)
+{
+    // Bytes per row of each part.
+    const int left = static_cast<int>(pLeft.size()) / pHeight, gap = 12 * 3;
+    const int right = static_cast<int>(pRight.size()) / pHeight;
+    ASSERT_EQ(pBoth.fBands, 3);
+    ASSERT_EQ(pBoth.fHeight, pHeight);
+    ASSERT_EQ(pBoth.fWidth * 3, left + gap + right);
+    for (int y = 0; y < pHeight; y++) {
+        const auto row = pBoth.fPixels.begin() + y * (left + gap + right);
+        const auto second = row + left + gap;
+        EXPECT_TRUE(std::equal(row, row + left, pLeft.begin() + y * left)) << "left picture, row " << y;
+        EXPECT_EQ(std::count(row + left, second, 255), gap) << "white samples of the gap, row " << y;
+        EXPECT_TRUE(std::equal(second, second + right, pRight.begin() + y * right)) << "right picture, row " << y;
+    }
 }
 
 class SceneProgram : public testing::Test
@@ -60,23 +84,39 @@
     const tBytes left = Samples8(4, 3), right = Samples8(5, 3, 2);
     Store(fFolder / "l.png", left.data(), 4, 3, Rgb8());
     Store(fFolder / "r.png", right.data(), 5, 3, Rgb8());
-    ASSERT_EQ(Scene("join '" + fFolder / "l.png" + "' '" + fFolder / "r.png" + "' -o '" + fFolder / "both.png" + "'"),
-              0);
+    ASSERT_EQ(Join(fFolder, "l.png", "r.png", "both.png"), 0);
     const sFound both = Look(fFolder / "both.png");
     // The joined picture is 4 pixels, a gap of 12, and then 5 pixels.
     ASSERT_EQ(both.fWidth, 4 + 12 + 5);
-    // The first row of the left picture is 12 bytes, and the first row of the right picture is 15.
-    // The right picture starts at pixel 16.
-    EXPECT_TRUE(std::equal(left.begin(), left.begin() + 12, both.fPixels.begin()));
-    EXPECT_TRUE(std::equal(right.begin(), right.begin() + 15, both.fPixels.begin() + 16 * 3));
-    // Pixel 5 lies in the gap, which is expected to be white.
-    EXPECT_EQ(both.fPixels[5 * 3], 255);
+    ExpectJoined(both, left, right, 3);
+    // In the other order the second picture starts at pixel 17 instead of 16.
+    ASSERT_EQ(Join(fFolder, "r.png", "l.png", "swapped.png"), 0);
+    ExpectJoined(Look(fFolder / "swapped.png"), right, left, 3);
     // The same 36 bytes are stored as 3 by 4. Joining pictures of unequal height must fail and
     // write no file.
     Store(fFolder / "tall.png", left.data(), 3, 4, Rgb8());
-    EXPECT_NE(Scene("join '" + fFolder / "l.png" + "' '" + fFolder / "tall.png" + "' -o '" + fFolder / "no.png" + "'"),
-              0);
+    EXPECT_NE(Join(fFolder, "l.png", "tall.png", "no.png"), 0);
+    EXPECT_NE(Join(fFolder, "tall.png", "l.png", "no.png"), 0);
     EXPECT_FALSE(Exists(fFolder / "no.png"));
 }
 
+TEST_F(SceneProgram, PicturesOfOtherWidthsAreJoined)
+{
+    struct sSizes
+    {
+        int fLeft, fRight, fHeight;
+    };
+    // A picture narrower than the gap on either side, and two of equal width.
+    for (const sSizes& sizes : {sSizes{2, 33, 5}, sSizes{33, 2, 5}, sSizes{20, 20, 40}}) {
+        SCOPED_TRACE(testing::Message() << "widths " << sizes.fLeft << " and " << sizes.fRight);
+        // Each pair has its own folder, so that no file is written twice.
+        const cFolder folder;
+        const tBytes left = Samples8(sizes.fLeft, sizes.fHeight), right = Samples8(sizes.fRight, sizes.fHeight, 2);
+        Store(folder / "l.png", left.data(), sizes.fLeft, sizes.fHeight, Rgb8());
+        Store(folder / "r.png", right.data(), sizes.fRight, sizes.fHeight, Rgb8());
+        ASSERT_EQ(Join(folder, "l.png", "r.png", "both.png"), 0);
+        ExpectJoined(Look(folder / "both.png"), left, right, sizes.fHeight);
+    }
+}
+
 } // namespace
